ConsoleBuffer and the logger are meant to stay cheap for very large log blocks, but these tests work with only a handful of buffer lines and measure no time. A rewrite that makes the cost grow with everything already in the block would still pass. Appending a finished block to existing text is not checked directly either, nor is aligning a line that has others above it. Please have the tests measure a small map entry and ConsoleBuffer blocks of a thousand and a hundred thousand lines, while still checking the exact text. A somewhat longer test run is fine.

ConsoleBuffer promises something about cost as well as text. Its header says that the block is kept as one text with line ends, so that a block of a million lines costs no allocation per line. It also says that appendOutput saves a copy of a large block. The tests should hold the class to both statements, because they are the reason for its present design.

The direct checks are far from that size. In consoleBufferWriteSplitsLines the larger of the two buffers gives "x\n> y1\n> 22\n> 333", which is four lines. The check after it covers the two lines of "ab\ncd". At that size, code that walks the whole block on each call costs the same as code that looks at the current line only, so these checks cannot tell the two apart.

The change belongs in the tests, since I have no evidence that the logger itself is slow. What is missing is a way to notice when it becomes slow. QBENCHMARK comes with Qt Test, which the tests use already, and it reports a time without failing on one. I prefer that to an elapsed-time limit, because a limit would depend on the machine and on the build type, and would sooner or later fail for no good reason.

The growth of the time matters more than any single number, so both buffer measurements run with 1000 and with 100000 lines. With linear code the second row should take roughly a hundred times as long as the first. If the work per line grows with the block, the factor comes closer to ten thousand, and that stands out even on a noisy machine. The two rows are set up in addLineCounts, so both tests always use the same sizes.

consoleBufferBlockSpeed builds its block the way an entry with many nested maps probably does: write the opening text, call moveTo(100), write the tag, then go on with newLine. The text is "    班级 = object {", which has 17 code units but 19 display cells, so 82 spaces bring it to cell 101 and the tag "object #2" follows. Each line therefore has 108 code units. The ideographs make the width calculation do its real work instead of letting it equal the length.

moveTo is the call I worry about most, because it has to know the width of the current line. If it measured from the start of the block, 1000 such lines would mean reading about 54 million code units, and 100000 lines about 540 billion. The text would still be right if the line start were subtracted afterwards, so only the time would show the mistake. Today no check would reveal it.

consoleBufferWriteSpeed covers the other way in, a single write call whose text already contains all the line ends. Here the splitting is what costs time. For 1000 lines the last one is "line 999", so currentLine must be 999 and column must be 8. For 100000 lines the last is "line 99999", which gives 99999 and 10. With an empty prefix the output must equal the text that was written. These checks run on a fresh buffer after the measured loop, so they add nothing to the time.

appendOutput needs a correctness check of its own before its speed means anything. The header describes it as the same result as output, appended to a string that the caller passes in. With the split buffer and a target that already holds kTime, the result has to be "2024-03-14 09:05:07.042x\n> y1\n> 22\n> 333". An implementation that assigned to the target would lose the time at the front. The present lines call only output, so they would accept that mistake.

consoleBufferMoveTo has a similar gap. It compares the last line and the column of one buffer that holds just the text of the row, so the start of the line and the start of the block are the same place. Take the text "abcdefgh" and column 3. The present check expects "abc", and code that cut the whole block to three code units would produce exactly that. With "above the line" on the line before, the correct output is "above the line\nabc", while the faulty code would leave "abo". Because the added check stands in the test body, each row of the table gets it without any new data.

The logger as a whole deserves one measurement too, since the buffer is only one part of writing an entry. entrySpeed logs a small map with a list inside it, using whatever clock, stack and sink the fixture supplies. I keep the map small because small entries are probably the usual case, and because I would first have to check whether the logger limits very long lists. The loop empties m_out in each round; otherwise the growing capture would become part of the measurement.

QBENCHMARK chooses the number of rounds itself, so the checks must not depend on it. The first entry is therefore logged before the loop, and the text of the last round is compared with it. That also pins down that the numbers of maps and lists start again with each entry: the list has to be "array #2" every time. In the block test the target string is set back to kTime in each round for the same reason.

The price is a longer test run and more memory for a short time, because the large block alone has 10.9 million code units before any prefix is added. I accept that, since a smaller second row would make the difference in growth harder to see. The existing comparisons keep their expected texts, and nothing outside the tests has to change. If someone later finds a time that looks too high, the two row sizes tell them whether to look for a constant cost or for work that is repeated over the whole block.

@@ -54,6 +54,15 @@
     return text + QString(101 - ConsoleBuffer::displayWidth(text), QLatin1Char(' ')) + tag;
 }
 
+// The rows of the tests that measure ConsoleBuffer. The cost per line should be about the same in
+// both; work that starts again at the top of the block for each line shows in the larger one.
+void addLineCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("thousand lines") << 1000;
+    QTest::newRow("hundred thousand lines") << 100000;
+}
+
 // Inlining would merge several levels of the recursion into one frame, and realStackErrorEntry
 // counts on one frame per level.
 __attribute__((noinline)) int errorFromDepth(int depth);
@@ -75,6 +84,7 @@
     void cleanup();
 
     void mapWithList();
+    void entrySpeed();
     void requestEntryMasksPassword();
     void responseDump();
     void selfContainingMap();
@@ -94,6 +104,10 @@
     void consoleBufferWriteSplitsLines();
     void consoleBufferMoveTo_data();
     void consoleBufferMoveTo();
+    void consoleBufferWriteSpeed_data();
+    void consoleBufferWriteSpeed();
+    void consoleBufferBlockSpeed_data();
+    void consoleBufferBlockSpeed();
     void simplifyFunctionName_data();
     void simplifyFunctionName();
     void realStackHeadFrame();
@@ -144,6 +158,21 @@
                             QStringLiteral("    ]"),
                             QStringLiteral("}"),
                         }));
+}
+
+void TestLogger::entrySpeed()
+{
+    Json value = Json::parse(R"({"a": 1, "b": ["x", "y"]})");
+    logger.debug({value});
+    const QString once = printed();
+    QVERIFY(once.contains(QStringLiteral("array #2")));
+    // Emptied in each round, so the growing capture doesn't become part of the measurement.
+    QBENCHMARK {
+        m_out.clear();
+        logger.debug({value});
+    }
+    // The numbers start again with each entry, so the last round prints the text of the first.
+    QCOMPARE(printed(), once);
 }
 
 void TestLogger::requestEntryMasksPassword()
@@ -486,6 +515,10 @@
     // open with the time and indent only what follows.
     QCOMPARE(split.output(QStringLiteral("> ")), QStringLiteral("x\n> y1\n> 22\n> 333"));
     QCOMPARE(buffer.output(QString()), QStringLiteral("ab\ncd"));
+    // The appending form gives the same text and keeps what the target holds already.
+    QString into = kTime;
+    split.appendOutput(QStringLiteral("> "), into);
+    QCOMPARE(into, kTime + QStringLiteral("x\n> y1\n> 22\n> 333"));
 }
 
 void TestLogger::consoleBufferMoveTo_data()
@@ -519,6 +552,67 @@
     // The requested column is reported even where the line's real width differs, such as 6 cells
     // for column 5 or 8 cells for column 6.
     QCOMPARE(buffer.column(), column);
+    // With a line above, only the current line may be measured, filled or cut.
+    const QString above = QStringLiteral("above the line\n");
+    ConsoleBuffer below;
+    below.write(above);
+    below.write(text);
+    below.moveTo(column);
+    QCOMPARE(below.output(QString()), above + line);
+    QCOMPARE(below.column(), column);
+}
+
+void TestLogger::consoleBufferWriteSpeed_data()
+{
+    addLineCounts();
+}
+
+// One long text with all its line ends, handed over in a single call.
+void TestLogger::consoleBufferWriteSpeed()
+{
+    QFETCH(int, count);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QBENCHMARK {
+        ConsoleBuffer measured;
+        measured.write(text);
+    }
+    ConsoleBuffer buffer;
+    buffer.write(text);
+    QCOMPARE(buffer.currentLine(), count - 1);
+    QCOMPARE(buffer.column(), int(lines.back().size()));
+    QCOMPARE(buffer.output(QString()), text);
+}
+
+void TestLogger::consoleBufferBlockSpeed_data()
+{
+    addLineCounts();
+}
+
+// A block put together line by line, each with a tag to align, and appended to the time.
+void TestLogger::consoleBufferBlockSpeed()
+{
+    QFETCH(int, count);
+    const QString text = QStringLiteral("    班级 = object {");
+    const QString tag = QStringLiteral("object #2");
+    const QString prefix(24, QLatin1Char(' '));
+    QString into;
+    QBENCHMARK {
+        ConsoleBuffer buffer;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                buffer.newLine();
+            buffer.write(text);
+            buffer.moveTo(100); // fills to cell 101, as opening does
+            buffer.write(tag);
+        }
+        into = kTime;
+        buffer.appendOutput(prefix, into);
+    }
+    const QStringList lines(count, opening(text, tag));
+    QCOMPARE(into, kTime + lines.join(QLatin1Char('\n') + prefix));
 }
 
 void TestLogger::simplifyFunctionName_data()
